Text that stores an accented letter as a plain letter followed by a combining mark is laid out badly. "é" written as "e" and U+0301, or "й" written as "и" and U+0306, takes two cells, so the mark stands beside its letter and the line is measured too wide. This is valid UTF-8, and the bitmap fonts already carry the finished letters. Such pairs should be laid out as the single Latin-1 or Cyrillic letter they are equivalent to, with one glyph and one advance. Decoding and line splitting must keep returning the code points as written.

LayoutText treats every code point of a line as one character. Its measuring loop replaces a character that is not Drawable by kMissingGlyph and adds metrics.advance for it to the line width. Nothing in that loop looks at two neighbouring code points together, so a combining mark is measured exactly like a letter.

Unicode allows many accented letters to be written in two ways, as one precomposed code point or as a base letter followed by a combining mark. Both forms are canonically equivalent and should look the same. The second form is ordinary input, because some systems and editors produce it when names or sentences are copied from them. A HUD that shows names and Cyrillic text can therefore meet it at any time.

The fonts have no trouble with the finished letters. The kCovered table holds 0x00A0 to 0x00FF and 0x0400 to 0x04FF, so é at U+00E9 and й at U+0439 are there from the start. What is missing is only the step that turns the pair into that letter before the line is measured.

Take "e" followed by U+0301 with a metrics function that returns 8 for every character. Under the present lines both code points go through the loop, w reaches 16, and the line keeps two characters to place. With the pair joined first, the line holds only U+00E9 and w is 8. If the block is centred at x = 0, its left edge moves from -8 to -4, which is where the precomposed spelling already puts it.

The first question is where the joining belongs. DecodeUtf8 looks tempting, because every text passes through it, but its contract is code points from bytes, with one U+FFFD per bad byte. The glyph atlas and the tests call it directly, and SplitTextLines is also used by the HUD tests. Changing either function would alter results that those callers compare or depend on, whereas the fault is purely one of layout. So I join inside LayoutText, on each line after the split, and leave the other two functions alone.

That choice has one consequence to check. The atlas walks DecodeUtf8 of a text to add glyphs that the font does not yet have, so it sees the base and the mark but never the joined letter. If layout produced a letter outside the initial set, such as ő at U+0151, the atlas might have no glyph for it. I therefore limit the table to results that lie in kCovered, since the atlas adds CoveredCharacters by itself.

A rule of that kind should not rest on a comment alone. I move the range test out of FontCovers into a constexpr helper, InCoveredRange, and let a static_assert run it over the composed column of the table. The defaulted comparison operator in material.h already requires C++20, so std::all_of is usable in a constant expression. The same assertion catches an array size that is too large, because the zero-filled entries would have composed equal to 0, which is in none of the ranges.

FontCovers then returns true if the helper does or if kSingles contains the character. That is the same condition as today's loop followed by std::find, so its answers do not change. The helper deliberately ignores kSingles, because both of its entries are signs and not accented letters.

The table lists base, mark and composed letter, and each row has a capital and its small letter side by side. The one exception is ÿ, whose capital lies at U+0178, outside Latin-1. There are 53 Latin-1 entries and 52 Cyrillic ones, 105 in total. I prefer explicit entries to arithmetic on code points, because the Cyrillic results are scattered: Й is U+0419, Ё is U+0401 and Ӣ is U+04E2.

A platform normalisation function would be the other route, but it would compose letters beyond the covered ranges and would bring a dependency into a file that needs only the standard library. It would also tie layout to the platform. A small table in the style of kCovered fits better here. The lookup is linear, but Composed returns at once unless the second character lies in 0x0300 to 0x036F, so ordinary text pays only two comparisons per character at most.

ComposeMarks rewrites the line in place with a count of kept characters. For each character it asks whether the last kept one and the current one form an entry. If they do, the kept character becomes the composed letter; otherwise the current character is kept as it is. A mark at the start of a line has nothing before it and stays, and because lines are processed separately, a mark never joins a letter across a line break.

Some sequences have no finished letter in the table. For U+0438, U+0306, U+0301 the first two become U+0439, and the stress mark then finds no entry for й, so it keeps its own cell as it does now. With 8 pixels per character the width goes from 24 to 16. Drawing such a mark over the previous cell would need knowledge of how each font places a combining glyph in its cell, and FontMetrics offers only an advance and a line height, so I do not attempt that here.

The order relative to the kMissingGlyph substitution matters little for the result but is worth fixing. Joining comes first, on the code points as written, and the loop then substitutes whatever is not Drawable. U+FFFD is no base in the table, so a mark after a malformed byte is never absorbed. Since both steps alter the line itself, the width is measured from the same characters that are placed afterwards.

A test should lay out "e\xCC\x81" and expect one glyph, U+00E9, with the width of one advance, and do the same for "и" with U+0306. It should also check that a leading mark keeps its own glyph, that a pair split by a line break is not joined, and that the three-character stress example gives two glyphs. One more check should confirm that DecodeUtf8 still returns two code points for the decomposed é. A table of pairs compared with their precomposed spelling would guard against a mistyped value, which the static_assert cannot detect if the wrong letter is covered too.

@@ -1,9 +1,10 @@
 /*
  * Decides which characters the bitmap fonts carry and lays out UTF-8 text. DecodeUtf8 turns bytes
- * into code points, and SplitTextLines cuts those into lines. LayoutText then measures each line
- * with the given metrics, anchors the block at its point and places every glyph from a whole-pixel
- * line start. FontCovers and CoveredCharacters read the same tables, so the test and the list
- * agree.
+ * into code points, and SplitTextLines cuts those into lines; both keep the code points as written.
+ * LayoutText then joins letters with the combining marks that follow them where the fonts carry the
+ * finished letter, measures each line with the given metrics, anchors the block at its point and
+ * places every glyph from a whole-pixel line start. FontCovers and CoveredCharacters read the same
+ * tables, so the test and the list agree.
  */
 #include "scene/font.h"
 
@@ -19,9 +20,14 @@
   char32_t first, last;
 };
 
+// A letter and a combining mark that together are canonically equivalent to one character.
+struct Composition {
+  char32_t base, mark, composed;
+};
+
 // Latin-1, the Cyrillic block and the general punctuation up to the em dash, plus the
 // few signs of the Cyrillic Windows code page that lie beyond it, so every character of
-// that code page draws.
+// that code page draws. The results of kCompositions must stay inside these ranges.
 constexpr std::array<Range, 8> kCovered{{
     {0x0020, 0x007E},
     {0x00A0, 0x00FF},
@@ -36,12 +42,104 @@
 // appends them after the ranges, which keeps its output increasing.
 constexpr std::array<char32_t, 2> kSingles{0x2116, 0x2122};
 
-}  // namespace
-
-bool FontCovers(char32_t c) {
+// The Latin-1 and Cyrillic letters that can also be written as a letter and a combining mark.
+// Each row has the capital and the small letter; the capital of U+00FF is not in Latin-1.
+constexpr std::array<Composition, 105> kCompositions{{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0410, 0x0306, 0x04D0}, {0x0430, 0x0306, 0x04D1},
+    {0x0410, 0x0308, 0x04D2}, {0x0430, 0x0308, 0x04D3},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0300, 0x0400}, {0x0435, 0x0300, 0x0450},
+    {0x0415, 0x0306, 0x04D6}, {0x0435, 0x0306, 0x04D7},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0416, 0x0306, 0x04C1}, {0x0436, 0x0306, 0x04C2},
+    {0x0416, 0x0308, 0x04DC}, {0x0436, 0x0308, 0x04DD},
+    {0x0417, 0x0308, 0x04DE}, {0x0437, 0x0308, 0x04DF},
+    {0x0418, 0x0300, 0x040D}, {0x0438, 0x0300, 0x045D},
+    {0x0418, 0x0304, 0x04E2}, {0x0438, 0x0304, 0x04E3},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0418, 0x0308, 0x04E4}, {0x0438, 0x0308, 0x04E5},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x041E, 0x0308, 0x04E6}, {0x043E, 0x0308, 0x04E7},
+    {0x0423, 0x0304, 0x04EE}, {0x0443, 0x0304, 0x04EF},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0423, 0x0308, 0x04F0}, {0x0443, 0x0308, 0x04F1},
+    {0x0423, 0x030B, 0x04F2}, {0x0443, 0x030B, 0x04F3},
+    {0x0427, 0x0308, 0x04F4}, {0x0447, 0x0308, 0x04F5},
+    {0x042B, 0x0308, 0x04F8}, {0x044B, 0x0308, 0x04F9},
+    {0x042D, 0x0308, 0x04EC}, {0x044D, 0x0308, 0x04ED},
+    {0x0474, 0x030F, 0x0476}, {0x0475, 0x030F, 0x0477},
+    {0x04D8, 0x0308, 0x04DA}, {0x04D9, 0x0308, 0x04DB},
+    {0x04E8, 0x0308, 0x04EA}, {0x04E9, 0x0308, 0x04EB},
+}};
+
+constexpr bool InCoveredRange(char32_t c) {
   for (const Range& r : kCovered)
     if (c >= r.first && c <= r.last) return true;
-  return std::find(kSingles.begin(), kSingles.end(), c) != kSingles.end();
+  return false;
+}
+
+// The glyph atlas adds the characters of DecodeUtf8, not the composed ones, so a composed letter
+// draws only if every font carries it from the start.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& e) { return InCoveredRange(e.composed); }),
+              "every composed letter must be a covered character");
+
+// The letter that `base` and `mark` make together, or 0 when the table has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& e) {
+        return e.base == base && e.mark == mark;
+      });
+  return it != kCompositions.end() ? it->composed : 0;
+}
+
+// Joins each letter with the mark right after it. A mark that makes no letter of the table with
+// the character before it stays a character of its own.
+void ComposeMarks(std::u32string& line) {
+  size_t kept = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    const char32_t joined = kept > 0 ? Composed(line[kept - 1], c) : 0;
+    if (joined != 0) line[kept - 1] = joined;
+    else line[kept++] = c;
+  }
+  line.resize(kept);
+}
+
+}  // namespace
+
+bool FontCovers(char32_t c) {
+  return InCoveredRange(c) ||
+         std::find(kSingles.begin(), kSingles.end(), c) != kSingles.end();
 }
 
 bool Drawable(char32_t c) {
@@ -139,9 +237,10 @@
   widths.reserve(lines.size());
   for (std::u32string& line : lines) {
     float w = 0;
+    // Marks are joined and missing characters substituted in place, so the measured width and the
+    // placed glyph are the same character.
+    ComposeMarks(line);
     for (char32_t& c : line) {
-      // The substitution is made in place, so the measured width and the placed glyph are the same
-      // character.
       if (!Drawable(c)) c = kMissingGlyph;
       w += metrics.advance ? metrics.advance(c) : 0;
     }
